Only a handful of the on/off settings of a score are checked for being read from the score file. Most page, style and part flags have no check, so a flag tied to the wrong setting, or read from the wrong element, would go unnoticed.

Check every flag in the stored boolean settings of the page, the style and the part. Each must read as both true and false from its own element and leave the other flags of the same object alone. Page flags kept in the style element must be ignored inside the page element. A flag listed later should be covered automatically.

The class declares tests such as pageLeavesStyleSwitches, readsStyle and scorePart, and each of them works on settings that somebody has written down by name. That suits the odd cases, where the interesting part is what a particular text turns into. It does not suit the flags, because there are many of them and they all follow one rule. A flag is checked today only if someone thought of it, and most of them probably are not.

The program already holds the information that a complete check needs. Page, Style and Part each offer a static boolFields() list, whose entries are SettingsField values pairing an element name with a pointer to a bool member. The same lists are meant for copying, comparing, reading and writing, so one wrong entry affects all of these operations in the same way. Comparing two objects through the list would not reveal a swapped member, and a round trip through a file might not reveal it either.

The mistake I want to catch is a plain one. Suppose the entry for the part's noteOutput were copied from the line for lyricsOutput and kept the old member pointer. A score file that switches the notes off would then switch the lyrics off instead. The compiler accepts this, since both members are bool, and none of the present tests is written to look for this kind of error across the whole list.

I considered adding a row to the scorePart table for each missing flag, with matching tables for the page and the style. That would be a second copy of the lists, kept by hand, and it would fall behind with the next new flag. Such a row also looks at one field only, so it would say nothing about a read that changes a neighbouring flag as well. Walking boolFields() avoids the second copy, and each list entry can still become a test row named after its element, so a failure says which one is meant.

The comparison needs to cover the whole list and still give a readable message. I turn the flags of an object into a QStringList with one entry per field, where each entry is the element as a file would hold it, for example <part-output>true</part-output>. QCOMPARE on two such lists reports the first entry that differs, so the message contains the name of the flag and both values. A list of bare bools would report an index that somebody then has to count out. The same strings also serve as the input for the reader, so the input and the expectation cannot drift apart.

Each flag is read twice. The first read gives it the opposite of the value it holds, and the second read gives it back the value it started with. With the opposite value alone, a flag that starts as true would only be tested with false, and a reader that always stores false for it would pass. With both reads, each flag has to follow the word true as well as the word false, whatever its default is.

Take part-output as an example, and assume that setPartDefault leaves it at true, the initial value of the member. The list before the read holds <part-output>true</part-output>. The first read passes <part-output>false</part-output>, and the expected list is the earlier one with that single entry changed. The second read passes the true form, and the list must equal the one recorded at the start. Under the present lines this element gets no check that the other part flags stay as they were.

The faulty entry from above gives a clear result under the new check. If the entries for noteOutput and lyricsOutput both point at lyricsOutput, reading either element changes two entries of the list, because both show the same member. The expected list has only one changed entry, so the first QCOMPARE fails. If two entries had their members exactly exchanged, however, the list would look consistent with itself and the check would pass. The existing cases that name a member directly are therefore still needed, and I leave them as they are.

The page has one complication. A SettingsField carries inStyle, which marks a page setting that the file keeps in its style element. For those flags the read has to go through parseStyle, although the value ends up in score.page, and for the others it goes through parsePage. The test chooses by the mark in the field, so moving a setting from one element to the other needs no change in the test as long as the reader honours the mark.

For the marked flags there is also a negative side. Inside vorne-page they must have no effect, so the test first offers the opposite value there and expects the list to stay unchanged. Only then does it read the flag from vorne-style. The opposite value matters here, because offering the value the flag already holds would prove nothing. I do not test the reverse, an ordinary page flag placed in the style element, because nothing I rely on states what should happen in that case.

The starting values come from the objects themselves and not from constants in the test. For the page and the style I use the ones that the new Score holds, and for the part a local Part after setPartDefault. Changing a default in the program therefore does not break these tests. Each row builds its own Score, so a flag changed in one row cannot reach the next.

The shared steps belong in the anonymous namespace next to element(). They are templates over the owner type, because SettingsField is itself a template over it. The reading step is passed in as a callable, since the page, the style and the part are each read by a different method of Score. QCOMPARE returns from the function it stands in, which is fine here because the helper is the last call in each test. I include model/settingsfields.h directly, as the helpers name SettingsField themselves.

I keep to the flags and leave the numbers out. Numeric settings have ranges, and some probably have rules of their own about unusable or too small values, so one uniform check would need exceptions from the start. The flags have a single rule, which makes a walk over the list honest without any exceptions.

What the tests should pin down is then short. Each listed flag obeys both words in its proper element, no other listed flag of the same object moves with it, and a page flag kept in the style element is ignored in the page element. The comment at the top of the file should mention that these tests follow the lists, so that nobody adds a separate case for each new flag. The program itself does not change.

@@ -4,10 +4,12 @@
  * at the object filled in. The tick ratio tests load a whole file through setXml and parseScoreXml
  * instead, because there the order of version and style decides the result. Scores are local to a
  * test, so nothing carries over. Much of the table data pins what unusable text turns into: zero,
- * a limit or the value held before, depending on the field.
+ * a limit or the value held before, depending on the field. The flag tests walk the boolFields()
+ * lists of the page, the style and the part, so a flag added to a list needs no case of its own.
  */
 #include "model/page.h"
 #include "model/part.h"
+#include "model/settingsfields.h"
 #include "model/style.h"
 #include "score.h"
 
@@ -21,6 +23,48 @@
 {
     document->setContent(text);
     return document->documentElement();
+}
+
+// A flag as the score file holds it.
+QString flagElement(const char *name, bool on)
+{
+    return QStringLiteral("<%1>%2</%1>")
+        .arg(QString::fromLatin1(name), on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// All flags of a list with their present values, in the order of the list. As texts they make a
+// failed comparison name the flag.
+template<typename Owner>
+QStringList flagElements(const Owner *owner, const QList<SettingsField<Owner, bool>> &fields)
+{
+    QStringList elements;
+    for (const auto &field : fields)
+        elements.append(flagElement(field.element, owner->*field.member));
+    return elements;
+}
+
+// One row for each flag, named after its element.
+template<typename Owner>
+void addFlagRows(const QList<SettingsField<Owner, bool>> &fields)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < fields.size(); ++i)
+        QTest::newRow(fields.at(i).element) << i;
+}
+
+// Has `read` take in the flag's element with the opposite value and then with the first one again,
+// so that both words are tried whatever the default is. No other flag of the list may change.
+template<typename Owner, typename Read>
+void checkFlag(const Owner *owner, const QList<SettingsField<Owner, bool>> &fields, int index, Read read)
+{
+    const auto &field = fields.at(index);
+    const QStringList before = flagElements(owner, fields);
+    QStringList flipped = before;
+    flipped[index] = flagElement(field.element, !(owner->*field.member));
+    read(flipped.at(index));
+    QCOMPARE(flagElements(owner, fields), flipped);
+    read(before.at(index));
+    QCOMPARE(flagElements(owner, fields), before);
 }
 
 } // namespace
@@ -31,6 +75,10 @@
 private slots:
     void readsPage();
     void pageLeavesStyleSwitches();
+    void pageFlag_data();
+    void pageFlag();
+    void styleFlag_data();
+    void styleFlag();
     void dynamicsScale_data();
     void dynamicsScale();
     void timeTickRatioByVersion_data();
@@ -39,6 +87,8 @@
     void readsStyle();
     void scorePart_data();
     void scorePart();
+    void partFlag_data();
+    void partFlag();
     void scorePartWithoutExtension();
 };
 
@@ -111,6 +161,50 @@
     // the default.
     QCOMPARE(style.tieRightBottom, styleFlag);
     QVERIFY(!score.style->styleValuesDifferFrom(score.defaultStyle));
+}
+
+void TestReadSettings::pageFlag_data()
+{
+    addFlagRows(Page::boolFields());
+}
+
+void TestReadSettings::pageFlag()
+{
+    QFETCH(int, index);
+    Score score(QStringLiteral("5.0.0"), 0, false);
+    QDomDocument document;
+    const auto &fields = Page::boolFields();
+    const auto &field = fields.at(index);
+    const auto readPage = [&](const QString &flag) {
+        score.parsePage(score.page, element(&document, QStringLiteral("<vorne-page>%1</vorne-page>").arg(flag)));
+    };
+    const auto readStyle = [&](const QString &flag) {
+        score.parseStyle(score.style, element(&document, QStringLiteral("<vorne-style>%1</vorne-style>").arg(flag)));
+    };
+    if (field.inStyle) {
+        // Kept in the style element, so the page element must not change it.
+        const QStringList before = flagElements(score.page, fields);
+        readPage(flagElement(field.element, !(score.page->*field.member)));
+        QCOMPARE(flagElements(score.page, fields), before);
+        checkFlag(score.page, fields, index, readStyle);
+    } else {
+        checkFlag(score.page, fields, index, readPage);
+    }
+}
+
+void TestReadSettings::styleFlag_data()
+{
+    addFlagRows(Style::boolFields());
+}
+
+void TestReadSettings::styleFlag()
+{
+    QFETCH(int, index);
+    Score score(QStringLiteral("5.0.0"), 0, false);
+    QDomDocument document;
+    checkFlag(score.style, Style::boolFields(), index, [&](const QString &flag) {
+        score.parseStyle(score.style, element(&document, QStringLiteral("<vorne-style>%1</vorne-style>").arg(flag)));
+    });
 }
 
 // A scale under 0.5 is not raised to 0.5 but replaced by 1, so 0.4 gives 1.0 while 0.5 itself is
@@ -322,6 +416,24 @@
     QCOMPARE(fields.value(field), value);
 }
 
+void TestReadSettings::partFlag_data()
+{
+    addFlagRows(Part::boolFields());
+}
+
+void TestReadSettings::partFlag()
+{
+    QFETCH(int, index);
+    Score score(QStringLiteral("5.0.0"), 0, false);
+    Part part(&score);
+    score.setPartDefault(&part);
+    QDomDocument document;
+    checkFlag(&part, Part::boolFields(), index, [&](const QString &flag) {
+        score.parseScorePart(&part, element(&document, QStringLiteral(
+            "<score-part id=\"P1\"><vorne-part>%1</vorne-part></score-part>").arg(flag)));
+    });
+}
+
 void TestReadSettings::scorePartWithoutExtension()
 {
     Score score(QStringLiteral("5.0.0"), 0, false);
